The fake spooler can be told not to keep the bytes written, for payloads too large to copy, but its own tests do not exercise that mode, nor the byte count a document carries. Tests with large payloads have little else to rely on. Pin down that the count and write offsets stay right, including after a partial write, while no bytes are kept.

The checks on a spooled document's contents look at its `bytes` only. After the complete print, `documents()[0].bytes` must hold 0x00, 0xFF and 0x1B, and after the partial write it must hold 'a' and 'b'. `Document` also has a `byte_count`, and `FakeSpooler` has a `record_bytes` switch that leaves `bytes` empty when it is off. Neither is mentioned in these checks. With recording off, the count and the offset of each write are the main evidence of how much the fake took, so a mistake there would undermine exactly the tests that use large payloads.

The likeliest mistakes are easy to picture. A fake could add the requested `count` to `byte_count` instead of the number of bytes the outcome accepts. It could also derive the offset from `bytes.size()`, which works while recording is on and gives 0 for every write once it is off. The current checks notice neither: the offset of 2 on `calls()[3]` is checked only with recording on, when both ways of computing it agree.

I want the count checked in both modes. With recording on, one expectation beside each existing check of `bytes` is enough: 3 after the complete print, and 2 after the partial write and the empty one that follows it. The second value matters more, because a count of requested bytes would give 10 there, from writes of 6 and 4. With recording off, I prefer a separate case to switching the flag in an existing one, since the existing cases need the bytes in order to compare their contents.

The new case scripts a first write that accepts 2 of the 6 bytes in "abcdef", then passes the remaining 4 in an unscripted write, which succeeds in full. The document must then have empty `bytes`, a `byte_count` of 6 and `ended` set. The second write is `calls()[4]`, because a page start comes before the two writes, and its `offset` must be 2. An offset taken from the empty vector would be 0 and fail, and adding up requested bytes would give 10 instead of 6. Using a partial first write keeps those wrong answers distinct from the right ones, which a single full write would not do.

The call record should also stay complete in this mode, so I check that the second write's `data` points at `bytes + 2` and that its `count` is 4. Comparing the pointer is safe because the array outlives the checks. The case ends the page and the document and closes the handle, so `misuse()` must be empty, which shows that turning recording off does not upset the contract checks. The header describes the offset as how much of the document the spooler had taken before, so the fake probably computes it from `byte_count` already; its implementation still has to be checked against that. No change to the fake itself should be needed.

@@ -43,6 +43,7 @@
   EXPECT_EQ(fake.calls()[1].doc_name, u"Belge");
   ASSERT_EQ(fake.documents().size(), 1u);
   EXPECT_THAT(fake.documents()[0].bytes, ElementsAre(0x00, 0xFF, 0x1B));
+  EXPECT_EQ(fake.documents()[0].byte_count, 3u);
   EXPECT_TRUE(fake.documents()[0].ended);
   EXPECT_EQ(fake.opened(), 1);
   EXPECT_EQ(fake.closed(), 1);
@@ -96,6 +97,39 @@
   // bytes the first write kept.
   EXPECT_EQ(fake.calls()[3].offset, 2u);
   EXPECT_THAT(fake.documents()[0].bytes, ElementsAre('a', 'b'));
+  // The count follows the bytes taken, not the 6 and 4 that were passed.
+  EXPECT_EQ(fake.documents()[0].byte_count, 2u);
+}
+
+// Tests with payloads too large to copy turn recording off and rely on the count and the offsets.
+TEST(FakeSpooler, CountsTheBytesItDoesNotRecord) {
+  FakeSpooler fake;
+  fake.record_bytes = false;
+  fake.script(Call::write_printer, {.written = 2});
+  Handle handle = nullptr;
+  fake.open_printer(u"a", &handle);
+  const DocInfo1 info{u"d", nullptr, u"RAW"};
+  fake.start_doc_printer(handle, 1, &info);
+  fake.start_page_printer(handle);
+  const char bytes[] = "abcdef";
+  std::uint32_t written = 0;
+  EXPECT_TRUE(fake.write_printer(handle, bytes, 6, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(fake.write_printer(handle, bytes + 2, 4, &written));
+  EXPECT_EQ(written, 4u);
+  fake.end_page_printer(handle);
+  fake.end_doc_printer(handle);
+  fake.close_printer(handle);
+
+  // calls()[4] is the second write (open, start, page, write, write).
+  EXPECT_EQ(fake.calls()[4].data, bytes + 2);
+  EXPECT_EQ(fake.calls()[4].count, 4u);
+  EXPECT_EQ(fake.calls()[4].offset, 2u);
+  ASSERT_EQ(fake.documents().size(), 1u);
+  EXPECT_THAT(fake.documents()[0].bytes, IsEmpty());
+  EXPECT_EQ(fake.documents()[0].byte_count, 6u);
+  EXPECT_TRUE(fake.documents()[0].ended);
+  EXPECT_THAT(fake.misuse(), IsEmpty());
 }
 
 TEST(FakeSpooler, AbortEndsTheDocumentWithoutPrintingIt) {
